GetHighCard gives a wrong answer for the current trick when no seat is marked as leader, when the leader has no hold card, or when no card of the trick matches that hold card's suit. Without a spade it then returns the last card played, so a worthless discard passes for the winner.

GetPartner also answers where there is no partner. On a table of one or two seats it returns the player itself, and a seat number outside the table wraps round to somebody else's seat.

The chooser relies on both answers. The trick's own led suit should decide the first case, and GetPartner should return nullptr in the others. Answers for card lists that callers pass in must stay as they are.

GetHighCard settles a trick in three stages. The highest spade wins if there is one, then the highest card of the led suit, and otherwise the last card in the list is returned. The weak point is the second stage, because it learns the led suit only from the hold card of the seat that GetLeader finds. If no seat is marked, or the marked seat has no hold card, the whole stage is skipped.

That state can arise from inside this class. The comment in SetLeader says outright that an unknown seat number leaves the trick without a leader. It can probably also arise when the table source already reports played cards while the seat marks have not been filled in again. In both situations the trick itself is intact, and only the marks on the seats are incomplete.

A small example shows the effect. Suppose the current trick is D5, DK, C9 in play order, and no seat is marked as leader. There is no spade and the leader is nullptr, so today the function returns C9, which is a discard that cannot win. With the new lines, the first card gives diamonds as the led suit and the answer is DK, since a king outranks a five. For the shorter trick D5, C9 the answer changes from C9 to D5.

The information needed is already at hand. The table source delivers the current trick in the order it was played, so its first card is the led card by definition. I therefore add a further stage that looks for the highest card of the first card's suit. It also covers a leader whose hold card has a suit that does not occur in the trick, because the leader stage then finds nothing and control reaches the new one.

I considered taking the led suit from the first card always and ignoring the leader's hold card. For a consistent table both give the same suit, so little would be gained. Where they disagree and the leader's suit does occur in the trick, answers that exist today would change. I keep the leader's hold card as the first authority and use the first card only where the present code would give up and return the last card.

The new stage must apply only when the function fetched the trick itself. A list passed in by a caller need not be in play order, so its first card says nothing reliable about a led suit. The existing test that passes a loose list and expects CA probably depends on the last-card answer. Since the function redirects the cards pointer to its own local list, a later comparison with nullptr could no longer tell the two situations apart, so I record the answer in ofTrick before the pointer changes.

Searching for the highest card of one suit would now be written three times: for spades, for the leader's suit and for the suit of the first card. The two present loops differ only in their suit test, so I move the search into a file-local function, HighestOfSuit, which returns nullptr when the suit is absent. It keeps the strict rank comparison, and its result points into the list it was given. That list outlives the use, because the card is copied into the returned optional straight away. Asking GetSuit for Suit::Spades selects the cards numbered 40 to 52, which are the ones IsSpades stands for.

GetPartner has a related fault: it produces a seat from arithmetic without asking whether the result makes sense. It adds 2 to the seat number and takes the remainder by the number of models. On a table of two, seat 0 gives (0 + 2) % 2 = 0, so the player is returned as its own partner. A table of one does the same. PartnerWinning probably then reports a winning partner when the player's own card is winning.

A seat number outside the table is the other bad input. On a table of four, seat 7 gives (7 + 2) % 4 = 1, so a player who does not belong to the table is given seat 1 as partner. The new check rejects numbers below 0 and numbers at or above the seat count before the remainder is taken. For an empty table the count is 0, so every seat number is rejected and the separate empty check becomes unnecessary. After the remainder, a partner number equal to the player's own number also gives nullptr.

Returning nullptr is the right signal here, because the header already promises it when there is no such model. The play analyzer tests its partner pointer before asking for the partner's bid, so at least that use expects an absent partner. Requiring exactly four seats would be stricter, but it would also change the answer on a table of three, and I see no need for that here. On a table of four, seats 0 to 3 still get seats 2, 3, 0 and 1.

Three comments need to follow the behaviour. The one at the top of the file says that the led suit comes from the leader's hold card, which is no longer the whole truth. The one in SetLeader describes the trick without a leader, and that is a good place to say what GetHighCard does then. The comment on the last-card answer also has to say that only a list from a caller ends there: the first card of a fetched trick always matches its own suit, so the new stage always finds a card.

Tests should pin down the unmarked trick D5, DK, C9 with DK as the answer, and the same trick with a marked leader that has no hold card. A case with a leader whose hold card is a heart should give DK as well, since no heart is in the trick. The same three cards passed as a list, with no leader marked, should still return C9. For GetPartner, I would check nullptr for both seats of a table of two and for seat numbers 7 and -1 on a table of four, next to the existing checks for seats 0 and 3.

@@ -2,13 +2,29 @@
  * Answers questions about the current trick and the cards still held by reading the table source;
  * without a source it finds no trick, leader or partner. The seat models carry the marks of the
  * trick: SetLeader wipes them and names the leader, and GetHighCard, and through it
- * PartnerWinning, takes the led suit from that leader's hold card.
+ * PartnerWinning, takes the led suit from that leader's hold card. Where that card is missing or
+ * its suit is not in the current trick, the first card of the trick names the led suit instead.
  */
 #include "bots/spades_model.h"
 
 #include "bots/card_model_helper.h"
 
 namespace bots {
+
+namespace {
+
+// The highest card of `suit` in `cards`, as a pointer into that list; nullptr when the list has
+// no card of the suit.
+const CardModel* HighestOfSuit(const CardModelList& cards, Suit suit) {
+    const CardModel* best = nullptr;
+    for (const CardModel& c : cards) {
+        if (CardModelHelper::GetSuit(c) == suit && (best == nullptr || c.Rank() > best->Rank()))
+            best = &c;
+    }
+    return best;
+}
+
+}  // namespace
 
 CardModelList SpadesModel::playedCards() const {
     CardModelList held;
@@ -35,32 +51,31 @@
 
 std::optional<CardModel> SpadesModel::GetHighCard(const CardModelList* cards) const {
     CardModelList current;
-    if (cards == nullptr) {
+    // Noted now, since `cards` points to the local list from here on.
+    const bool ofTrick = cards == nullptr;
+    if (ofTrick) {
         // Held in a local of the whole function, so that the pointer stays valid until the return.
         current = GetHandCards();
         cards = &current;
     }
     if (cards->empty()) return std::nullopt;
 
-    const CardModel* best = nullptr;
     // Spades come first because the lowest of them beats any plain card: S5 wins over HA.
-    for (const CardModel& c : *cards) {
-        if (CardModelHelper::IsSpades(c) && (best == nullptr || c.Rank() > best->Rank())) best = &c;
-    }
-    if (best != nullptr) return *best;
+    if (const CardModel* best = HighestOfSuit(*cards, Suit::Spades)) return *best;
 
     const PlayerModel* leader = GetLeader();
     if (leader != nullptr && leader->HoldCard) {
         const Suit led = CardModelHelper::GetSuit(*leader->HoldCard);
-        for (const CardModel& c : *cards) {
-            if (CardModelHelper::GetSuit(c) == led &&
-                (best == nullptr || c.Rank() > best->Rank())) {
-                best = &c;
-            }
-        }
-        if (best != nullptr) return *best;
+        if (const CardModel* best = HighestOfSuit(*cards, led)) return *best;
     }
-    // No spade and no card of a known led suit, so the last card stands in as the answer.
+    if (ofTrick) {
+        // The trick is in play order, so its first card was led, whatever the seats' marks say:
+        // D5, DK, C9 without a leader goes to DK. A caller's list promises no such order.
+        const Suit led = CardModelHelper::GetSuit(cards->front());
+        if (const CardModel* best = HighestOfSuit(*cards, led)) return *best;
+    }
+    // A caller's list with no spade and no card of a known led suit, so the last card stands in
+    // as the answer.
     return cards->back();
 }
 
@@ -75,9 +90,14 @@
 PlayerModel* SpadesModel::GetPartner(const PlayerModel& player) const {
     if (_source == nullptr) return nullptr;
     const auto& models = _source->PlayerModels();
-    if (models.empty()) return nullptr;
+    const int seats = static_cast<int>(models.size());
+    // A seat number from outside the table would wrap round to somebody else's seat: in a table
+    // of four, 7 would get seat 1. An empty table has no valid number, so it ends here too.
+    if (player.SeatId < 0 || player.SeatId >= seats) return nullptr;
     // In a table of four, seat 3 gets (3 + 2) % 4 = seat 1.
-    const int partnerId = (player.SeatId + 2) % static_cast<int>(models.size());
+    const int partnerId = (player.SeatId + 2) % seats;
+    // With one or two seats, two places on is the player itself, which is no partner.
+    if (partnerId == player.SeatId) return nullptr;
     for (PlayerModel* model : models) {
         if (model != nullptr && model->SeatId == partnerId) return model;
     }
@@ -100,7 +120,7 @@
     for (PlayerModel* model : _source->PlayerModels()) {
         if (model == nullptr) continue;
         // Done for all models before one is marked, so an unknown seat number leaves the trick
-        // without a leader.
+        // without a leader. GetHighCard then reads the led suit from the trick's first card.
         model->IsLead = false;
         model->HoldCard.reset();
     }
